The tape Play benchmark measures a line that has no speed. The emulated deck answers as fast as the pseudo-terminal carries the bytes, so the result does not show what a Play costs on a 38400-baud line, where a status poll may already be under way. It also does not show whether announcing a Play through MPR_DUE helps. Add Play measurements at 38400-baud pace, announced and unannounced, otherwise under the same conditions, each set against the nominal time of the bytes on the wire. Keep the existing benchmark names and counters. A failed Play should end its benchmark at once.

The present tape benchmark times a Play from MPR_CONTROL to the completion while the idle loop runs, and compares its median with a raw round trip of the same bytes on a second pseudo-terminal. That is a good measure of our own overhead. It says little about a real deck line, because a pseudo-terminal delivers three bytes practically at once. At 38400 baud with 11 bits a byte, each byte takes 286.5 microseconds, so the line itself becomes the largest part of the delay.

Line speed also changes what a Play can run into. The driver polls the deck while nothing else is queued. On a line without delay, a poll is probably over so quickly that a Play hardly ever meets one. On a slow line, a Play can arrive while a poll's reply is still coming in, and it then has to wait. MPR_DUE exists for this case: it tells the driver when a command is due, so that the driver starts no poll that could still occupy the line at that instant. Nothing in the present loop calls it, so its benefit goes unmeasured.

The emulator already has what I need. SRS422A_EMU_SET_WIRE_TIMING makes its current pipe transport behave like a 38400-baud line, and kSRS422A_EMU_BYTE_US gives the time of one byte. I prefer this to sleeping in the benchmark or slowing the descriptor, because either of those would be a second model of the line that could drift away from the emulator's. The switch has to come after FD_PIPE_ATTACH, since it applies to the transport the pipe has at that moment. The World constructor attaches the transport before any benchmark can switch the timing, so the order is right.

To switch the timing from a benchmark, I need the emulator after the constructor has finished. Today deckEmu is a local there, so it becomes a member of World. The wait for the deck to come on line is also useful after each switch, so it moves into a method, WaitOnLine, with the same 5-second limit and the same abort. The constructor calls that method at the point where it used to wait, so start-up behaves as before.

Switching needs some care. While the timing is on, the emulator can hold bytes back in wireOut, and switching it off at that moment could lose a reply. The driver would then probably see a missing answer just as the next benchmark starts. SetWireTiming therefore idles until wireOutLength is zero before it switches. That wait is bounded by the same 5 seconds, and it goes on afterwards rather than aborting, because WaitOnLine still catches a deck that is really gone.

After the switch I let the idle loop run for 200 milliseconds before anything is measured. The driver keeps an estimate of the poll round trip, and MPR_DUE relies on it to decide which polls would come too late. When the timing has just been switched on, that estimate still comes from the line without delay. Polling for a while lets it reach a realistic value, so the first announced samples are not judged by the wrong figure.

I tie the switch to a small scoped object, WireTiming, which turns the timing on in its constructor and off in its destructor. The benchmark function can leave its loop early after a refused announcement or a failed Play, and the line must return to its undelayed state in those cases too. Otherwise a repeated or reordered run could measure the plain round trip on a slow line without saying so.

The unannounced and announced variants are one function with a flag, registered under two names. Both choose an instant ahead of time, idle until it, and then issue the Play. The only difference is whether the driver is told the instant. If the unannounced variant fired its Plays back to back instead, the comparison would mix the effect of the announcement with the effect of a different rhythm.

A fixed lead would have a flaw of its own. Polling resumes after each Play, so a Play that always came 20000 microseconds after the previous one ended could meet the same part of the poll cycle every time. I add an offset that moves by 617 microseconds per sample, modulo 10000. Sample 0 gets a lead of 20000, sample 1 gets 20617, and sample 17 gets 20489, because 17 times 617 is 10489. As 617 and 10000 have no common factor, the 200 samples all get different offsets, and both variants use the same sequence.

The lead must not count as Play latency. PlayOnce takes its start time immediately before MPR_CONTROL, as the present loop does, and the wait happens before that call. The library's own clock would include the lead, so the new benchmarks use manual time and pass only the Play's duration converted to seconds. A Play of 2000 microseconds is then reported as 2000, not as more than 22000. The existing benchmark keeps its name and its clock, so results kept from earlier runs can still be matched to it.

The raw round trip is the wrong yardstick for a timed line, because it has no line speed either. The nominal wire time is better: three bytes out and three back make six bytes, and six times 286.5 is 1719 microseconds. A median of 2000 would therefore give a play_x_wire_p50 of about 1.16. I treat this as a reference and not as a strict lower bound, because the emulator counts the arrival of a byte from the byte before it, and the first byte may well arrive sooner.

That figure should come from the same bytes the raw benchmark sends, so the two messages move from local arrays into the constants kPlayOut and kAckBack. Their values and the order of the writes and reads do not change. The nominal time uses their sizes, which keeps the two comparisons tied to one definition.

Sharing PlayOnce changes one detail of the existing benchmark. Today a completion with an error marks the run as failed, yet the loop still records the sample and goes on with the next Play. With the helper, such a Play returns a negative duration and the loop stops, just as it already does when MPR_CONTROL refuses the Play. The messages for the two cases stay the same. I think this is right, because more Plays after a failure only prolong a run that is already marked as failed.

There is no sensible pass limit for these timings, so I would not add a check on them. What should be checked by running the program is that both new rows finish without an error, that their counters appear, and that the undelayed tape benchmark gives similar figures when it is repeated after a timed one, which would confirm that the switch back is clean. Each timed variant waits about 25 milliseconds per sample on average, so its 200 samples take about 5 seconds plus the Plays themselves, which is acceptable for a benchmark.

@@ -3,8 +3,11 @@
 // record tied to a simulation player. Measured from MPR_CONTROL until the player's completion,
 // with the idle loop running as the server runs it; beside it in the same run, a raw round trip of
 // the same bytes on a second pseudo-terminal (the 3-byte Play out, read whole at the far end, the
-// 3-byte acknowledgement back, read whole at the near end). Counters: p50_us and p99_us, and the
-// ratio of the medians.
+// 3-byte acknowledgement back, read whole at the near end). Then the same Play with the emulator
+// keeping its bytes to the pace of a 38400-baud line, each at an instant chosen beforehand: in one
+// run the driver is not told of it, in the other it is announced with MPR_DUE. Counters: p50_us and
+// p99_us, the ratio of the medians of the tape loop and the raw round trip, and for the timed line
+// the ratio of the median to the nominal time of the six bytes on the wire.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,12 +33,24 @@
 
 constexpr int kSamples = 200;
 constexpr u32 kTAPE = 1, kSIM = 2, kEMU = 3;
+constexpr u64 kGiveUpUs = 5000000;
+constexpr u64 kSettleUs = 200000;  // polling after a change of the line's timing, before any sample
+// Timed line: the lead of a Play, and the part of it that differs from sample to sample, so that
+// the Plays do not all meet the same part of the poll cycle.
+constexpr u64 kLeadUs = 20000, kLeadSpreadUs = 10000, kLeadStepUs = 617;
+// The Play command and its acknowledgement as they cross the line.
+constexpr u8 kPlayOut[3] = {0x20, 0x01, 0x21}, kAckBack[3] = {0x10, 0x01, 0x11};
+constexpr f64 kNominalWireUs = f64(sizeof kPlayOut + sizeof kAckBack) * kSRS422A_EMU_BYTE_US;
 
 u64 Now() { return OS_CLOCK_STEADY_US(); }
+void IdleUntil(u64 steadyUs) {
+  while (Now() < steadyUs) _QV_CORE_YIELD_TO_CORE(0);
+}
 
 
 struct World {
   int farDeck = -1, farRaw = -1, nearRaw = -1;
+  SRS422A_EMU* deckEmu = nullptr;
   World() {
     char tmpl[] = "/tmp/tavik-bench-XXXXXX";
     static std::string home = MakeTempHome(tmpl);
@@ -60,10 +75,22 @@
         !FT_PREFS_WRITE(&emu, sizeof emu, kMPR_EMU_SETUP_FILE, nullptr, 10, nullptr) || !MPR_INIT_EXT(0, 0))
       abort();
     MPR_DEV* e = _MPR_DEV_FIND_EMU(nullptr, kEMU, 0);
-    auto* deckEmu = e ? static_cast<SRS422A_EMU*>(e->driver) : nullptr;
+    deckEmu = e ? static_cast<SRS422A_EMU*>(e->driver) : nullptr;
     if (!deckEmu || !deckEmu->pipe) abort();
     FD_PIPE_ATTACH(deckEmu->pipe, farDeck);
-    const u64 until = Now() + 5000000;
+    WaitOnLine();
+  }
+  // Switches the 38400-baud timing. Bytes the emulator still holds back leave first, so that no
+  // reply is lost; then the driver polls for a while and learns the line's new round trip.
+  void SetWireTiming(bool on) {
+    const u64 until = Now() + kGiveUpUs;
+    while (deckEmu->wireOutLength && Now() < until) _QV_CORE_YIELD_TO_CORE(0);
+    SRS422A_EMU_SET_WIRE_TIMING(deckEmu, on);
+    IdleUntil(Now() + kSettleUs);
+    WaitOnLine();
+  }
+  void WaitOnLine() {
+    const u64 until = Now() + kGiveUpUs;
     DEVSTATUS s{};
     while (!MPR_GET_STATUS(kTAPE, &s) || (s.devStatus & kMPR_DEVST_OFFLINE)) {
       _QV_CORE_YIELD_TO_CORE(0);
@@ -86,20 +113,31 @@
 
 double gTapeP50 = 0;
 
+// One Play from MPR_CONTROL until its completion, in microseconds; negative when it was refused or
+// failed, which the state then reports.
+double PlayOnce(benchmark::State& state) {
+  const f32 speed = 1.0f;
+  gDoneUs = 0;
+  const u64 start = Now();
+  if (!MPR_CONTROL(kTAPE, kMPR_PLAY, 0, &speed, nullptr, Done, 0)) {
+    state.SkipWithError("Play was not taken");
+    return -1;
+  }
+  while (!gDoneUs) _QV_CORE_YIELD_TO_CORE(0);
+  if (gError) {
+    state.SkipWithError("Play failed");
+    return -1;
+  }
+  return double(gDoneUs - start);
+}
+
 void BM_TapePlayRoundTrip(benchmark::State& state) {
   W();
   std::vector<double> us;
-  const f32 speed = 1.0f;
   for (auto _ : state) {
-    gDoneUs = 0;
-    const u64 start = Now();
-    if (!MPR_CONTROL(kTAPE, kMPR_PLAY, 0, &speed, nullptr, Done, 0)) {
-      state.SkipWithError("Play was not taken");
-      break;
-    }
-    while (!gDoneUs) _QV_CORE_YIELD_TO_CORE(0);
-    if (gError) state.SkipWithError("Play failed");
-    us.push_back(double(gDoneUs - start));
+    const double took = PlayOnce(state);
+    if (took < 0) break;
+    us.push_back(took);
   }
   BENCH_REPORT_LATENCY(state, us);
   if (!us.empty()) gTapeP50 = us[us.size() / 2];
@@ -116,14 +154,13 @@
 
 void BM_RawPtyRoundTrip(benchmark::State& state) {
   World& w = W();
-  const u8 play[3] = {0x20, 0x01, 0x21}, ack[3] = {0x10, 0x01, 0x11};
   std::vector<double> us;
   for (auto _ : state) {
     const u64 start = Now();
     u8 in[3];
-    OS_SERIAL_WRITE(w.nearRaw, play, 3);
+    OS_SERIAL_WRITE(w.nearRaw, kPlayOut, sizeof kPlayOut);
     ReadWhole(w.farRaw, in, 3);
-    OS_SERIAL_WRITE(w.farRaw, ack, 3);
+    OS_SERIAL_WRITE(w.farRaw, kAckBack, sizeof kAckBack);
     ReadWhole(w.nearRaw, in, 3);
     us.push_back(double(Now() - start));
   }
@@ -132,4 +169,35 @@
 }
 BENCHMARK(BM_RawPtyRoundTrip)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
+// The emulated deck's line runs at the pace of 38400 baud for as long as this lives.
+struct WireTiming {
+  WireTiming() { W().SetWireTiming(true); }
+  ~WireTiming() { W().SetWireTiming(false); }
+};
+
+// Both variants send their Plays after the same leads; only the announcement differs. The lead is
+// no part of the time reported.
+void BM_TapePlayOnWire(benchmark::State& state, bool announce) {
+  const WireTiming timed;
+  std::vector<double> us;
+  for (auto _ : state) {
+    const u64 due = Now() + kLeadUs + us.size() * kLeadStepUs % kLeadSpreadUs;
+    if (announce && !MPR_DUE(kTAPE, due)) {
+      state.SkipWithError("Play could not be announced");
+      break;
+    }
+    IdleUntil(due);
+    const double took = PlayOnce(state);
+    if (took < 0) break;
+    state.SetIterationTime(took * 1e-6);
+    us.push_back(took);
+  }
+  BENCH_REPORT_LATENCY(state, us);
+  if (!us.empty()) state.counters["play_x_wire_p50"] = us[us.size() / 2] / kNominalWireUs;
+}
+BENCHMARK_CAPTURE(BM_TapePlayOnWire, unannounced, false)
+    ->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapePlayOnWire, announced, true)
+    ->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
